A WebDAV server may split one response into several propstat elements, each with its own status, for example 200 for the properties it has and 404 for the others. The multistatus reader ignores that status, so a value under a failed propstat ends up in the entry and can even replace a good value. An href inside a property value likewise replaces the entry's own path. Entries should keep only property values whose propstat did not fail, and take no path from inside a propstat. Where the propstat's status is missing or unreadable, its values should still count, as today.

`Reader::start` picks a `Target` from the local name alone. It knows response, href, five property names and collection. It has no branch for propstat or status, so a reply that says "these properties are not available" is read exactly like one that says "here they are". Whatever text stands in the second group is stored in `open` by `flush_text`, on top of what the first group stored.

Take a response for /a.txt with a first propstat holding getcontentlength 42 and status HTTP/1.1 200 OK, and a second propstat holding getcontentlength 0 and status HTTP/1.1 404 Not Found. Today `open->size` becomes 42 at the first closing tag and 0 at the second, and the entry is built with size 0. With the status honoured, the second propstat is undone at its closing tag, and the entry is built with size 42. Most servers leave failed properties empty, which is probably why this is easy to overlook, but nothing in the format guarantees it.

The href has a related weakness. Any href start tag sets `Target::Href`, wherever it stands. If a response for /a.txt carries a property whose value contains an href with the text /principals/7, the later text wins and `open->href` becomes /principals/7. The client relates each entry's path to the drive's base path, so such an entry is probably taken for something else or for something outside the drive. Inside a propstat an href can only be part of some property's value, so the reader should not store it.

The main difficulty is order. In a propstat the status normally follows the prop element, so when a value is read the reader does not yet know whether it counts. Either the values wait somewhere until the closing tag, or they are stored at once and can be undone. The decision has to fall at the closing propstat tag in both cases, which also makes a status that comes before the properties work.

I prefer storing at once and undoing. Waiting looks simpler, but merging later has to distinguish "this property was not mentioned" from "this property was mentioned and its value was unusable". Today an unparsable getcontentlength sets `size` to none even after a good one, and an overlong ETag does the same to `etag`. A merge that copies only non-empty optionals would silently change that for successful replies. By remembering the values as they stood when the propstat opened, I leave the success path exactly as it is and touch only the failure path.

The remembered state is the four optional properties and `is_dir`. The href is not part of it, because no href is stored while a propstat is open. That also avoids copying the path string for every response. For the usual first propstat of a response the remembered optionals are all empty, so the extra cost per entry is small.

Position matters as well as name. Prefixes are not resolved here, so a property of any vendor may have the local name status or propstat. If I accepted status anywhere, a property called status inside prop could decide the fate of the whole group. I therefore count open elements: a propstat is recognised only as a direct child of the response, and a status only as a direct child of that propstat. Properties that stand in a response without any propstat around them go on being stored directly.

The count has to stay balanced for empty-element tags. expat calls both handlers for them, and `end` recognises the second call by its zero byte count and returns early. If `start` counts before its empty-element check and `end` counts down before its early return, every tag is counted once each way. That holds even when `current_is_empty_element` cannot see the whole tag and answers false.

For the status text I want a narrow parser: the text starts with HTTP/, and after the first space come exactly three digits, the first from 1 to 5, followed by the end or white space. HTTP/1.1 404 Not Found gives 404. Anything else gives no status, and a propstat without a readable status keeps its values. Being lenient there is the cautious choice, since a drive that writes odd status lines gives a usable listing today and should not lose its sizes and dates. Only a readable code outside 200 to 299 discards anything.

Capturing the status text must not create new failures. In `flush_text` an undefined entity fails the reply when the text would be stored, while status text is simply thrown away today. So the status is handled before the `bad` check, and an undefined entity in it only leaves the status unread. The reverse case stays strict: an undefined entity in a displayname fails the reply even if its propstat later turns out to be a 404, because the status is not known when the text is flushed. An undefined entity in an href inside a propstat no longer fails the reply, since that text is not stored any more.

A response can also appear inside a propstat in a strange but well-formed document. Opening a response already replaces `open`, so the propstat state must be dropped at the same moment; otherwise the outer closing tag would find old values still remembered and no entry open to take them. After the inner response closes, the outer propstat tag finds no state and does nothing. A status that stands directly in the response, outside a propstat, is still ignored. Dropping such an entry could look like a deletion to a caller, and that is a different decision.

With propstat and status, both handlers have to know more names, and `end` gets another element with work of its own. I would map the local names once to an enum and let `start` and `end` switch on it, rather than extend two chains of string comparisons. Closing a response then becomes a function of its own, with the entry limit, the byte budget and their messages unchanged. The comparison with multistatus for the root stays as it is, because it is needed only once.

Tests should pin down both orders of the groups: 200 then 404, and 404 then 200, each ending with the values from the 200 group. A collection marker under a 403 should leave `is_dir` false, and a failed displayname should leave the name to come from the path. A propstat with no status, and one with an unreadable status such as the bare word OK, should keep their values. A status nested inside prop should have no effect.

For the href, one case should have a property containing an href after the entry's own href and expect the entry's own path. Another should have an href only inside the propstat and expect no entry at all, which is a visible difference, since today that response yields an entry with a borrowed path. Feeding these documents one byte at a time is also worthwhile, because the element count and the undo must not depend on how the text is cut into pieces.

@@ -3,7 +3,8 @@
  * supplies the path and number helpers used to read it. MultistatusReader::feed hands each piece
  * to Impl::parse and XML_Parse, whose callbacks drive one Reader. The Reader gathers the text of
  * the property being read into the open PartialEntry and, at each closing response tag, turns it
- * into a DavEntry through href_to_path, within the entry and byte bounds. The first failure is
+ * into a DavEntry through href_to_path, within the entry and byte bounds. The values of a propstat
+ * whose status is not a success are taken back at its closing tag. The first failure is
  * stored in Reader::error, which stops expat and comes back as a Protocol error. finish must come
  * last: it makes the final parse call and moves the entries out.
  */
@@ -21,7 +22,8 @@
 namespace homvale::webdav {
 
 // The five properties asked for here are exactly the ones Reader::start gives a Target or a flag
-// to; other properties in a reply are read past.
+// to; other properties in a reply are read past. Values that a reply gives for these five under a
+// failing propstat status are not kept.
 const std::string_view kPropfindBody =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<D:propfind xmlns:D=\"DAV:\">\n"
@@ -96,18 +98,110 @@
 }
 
 // None means the text being collected is thrown away when it is flushed.
-enum class Target { None, Href, DisplayName, Size, LastModified, ETag };
+enum class Target { None, Href, Status, DisplayName, Size, LastModified, ETag };
+
+// The elements the Reader acts on; Other stands for any element it reads past.
+enum class Element {
+    Other,
+    Response,
+    Href,
+    Propstat,
+    Status,
+    DisplayName,
+    Size,
+    LastModified,
+    ETag,
+    ResourceType,
+    Collection,
+};
+
+struct ElementName {
+    std::string_view local;
+    Element element;
+};
+
+constexpr ElementName kElementNames[] = {
+    {"response", Element::Response},
+    {"href", Element::Href},
+    {"propstat", Element::Propstat},
+    {"status", Element::Status},
+    {"displayname", Element::DisplayName},
+    {"getcontentlength", Element::Size},
+    {"getlastmodified", Element::LastModified},
+    {"getetag", Element::ETag},
+    {"resourcetype", Element::ResourceType},
+    {"collection", Element::Collection},
+};
+
+Element element_of(std::string_view local) {
+    for (const ElementName& known : kElementNames) {
+        if (known.local == local) return known.element;
+    }
+    return Element::Other;
+}
+
+// The code of a status line: "HTTP/1.1 404 Not Found" gives 404. The text must start with "HTTP/",
+// and after its first space come exactly three digits, the first from 1 to 5; anything else gives
+// none.
+std::optional<int> parse_status_code(std::string_view line) {
+    constexpr std::string_view kStart = "HTTP/";
+    if (line.substr(0, kStart.size()) != kStart) return std::nullopt;
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    line = trim_xml_space(line.substr(space));
+    if (line.size() < 3 || line[0] < '1' || line[0] > '5') return std::nullopt;
+    if (line.size() > 3 && !is_xml_space(line[3])) return std::nullopt;
+    int code = 0;
+    for (char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// One propstat while it is being read. Its status usually comes after its properties, so these go
+// into the open PartialEntry at once, and the values from before the propstat are kept here to be
+// put back if the status turns out to be a failure.
+struct Propstat {
+    std::optional<std::string> display_name;
+    std::optional<std::uint64_t> size;
+    std::optional<std::int64_t> last_modified;
+    bool is_dir;
+    std::optional<std::string> etag;
+    std::optional<int> status;  // none until a readable status line is found
+
+    explicit Propstat(const PartialEntry& e)
+        : display_name(e.display_name), size(e.size), last_modified(e.last_modified), is_dir(e.is_dir), etag(e.etag) {}
+
+    // A missing or unreadable status is not a failure.
+    bool failed() const { return status && (*status < 200 || *status > 299); }
+
+    // The href is left alone: none is stored while a propstat is open.
+    void restore(PartialEntry& e) {
+        e.display_name = std::move(display_name);
+        e.size = size;
+        e.last_modified = last_modified;
+        e.is_dir = is_dir;
+        e.etag = std::move(etag);
+    }
+};
 
 // The reading rules on top of expat: expat gives the well-formedness checks (matching end tags,
 // a root that closes, references); what it leaves to us is text segmentation as a pull reader
 // sees it (a comment or CDATA section splits a text, CDATA content is never used), empty-element
-// tags as one item, undefined entities failing only in captured text, and the entry state.
+// tags as one item, undefined entities failing only in text stored for an entry, the propstat
+// status that decides whether values count, and the entry state.
 struct Reader {
     XML_Parser parser = nullptr;
     std::vector<DavEntry> entries;
     std::uint64_t entry_bytes = 0;  // the text the entries keep
     // The response element currently open; text outside a response is never stored.
     std::optional<PartialEntry> open;
+    // The propstat currently open in that response; set only while `open` is.
+    std::optional<Propstat> propstat;
+    // The number of elements open, the current one included, and that number at the open response.
+    std::size_t depth = 0;
+    std::size_t response_depth = 0;
     Target target = Target::None;
     bool in_resourcetype = false;
     bool seen_root = false;
@@ -141,6 +235,12 @@
             text.clear();
             return;
         }
+        // No entry keeps the status text, so an undefined entity in it only leaves it unread.
+        if (target == Target::Status) {
+            if (propstat) propstat->status = bad ? std::nullopt : parse_status_code(t);
+            text.clear();
+            return;
+        }
         if (bad) {
             fail(fmt::format("entité inconnue « &{}; »", bad_entity));
             text.clear();
@@ -157,7 +257,8 @@
                 // An overlong tag leaves the entry without an ETag instead of failing the reply.
                 open->etag = t.size() <= kMaxEntityTag ? std::optional<std::string>(t) : std::nullopt;
                 break;
-            case Target::None: break;
+            case Target::None:
+            case Target::Status: break;
         }
         text.clear();
     }
@@ -174,6 +275,8 @@
     }
 
     void start(const char* name) {
+        // Empty-element tags are counted too: expat reports their end as well.
+        ++depth;
         flush_text();
         if (error) return;
         const std::string_view local = local_name(name);
@@ -185,64 +288,90 @@
                 return;
             }
         }
+        const Element element = element_of(local);
         // An empty-element tag sets no target, so an empty "<D:getetag/>" cannot capture the text
         // that follows it; only a collection marker counts.
         if (current_is_empty_element()) {
-            if (local == "collection" && in_resourcetype && open) open->is_dir = true;
+            if (element == Element::Collection && in_resourcetype && open) open->is_dir = true;
             return;
         }
-        if (local == "response") {
-            open = PartialEntry{};
-        } else if (local == "href") {
-            target = Target::Href;
-        } else if (local == "displayname") {
-            target = Target::DisplayName;
-        } else if (local == "getcontentlength") {
-            target = Target::Size;
-        } else if (local == "getlastmodified") {
-            target = Target::LastModified;
-        } else if (local == "getetag") {
-            target = Target::ETag;
-        } else if (local == "resourcetype") {
-            in_resourcetype = true;
-        } else if (local == "collection") {
-            // A collection element counts only inside resourcetype within an open response.
-            if (in_resourcetype && open) open->is_dir = true;
-        }
+        switch (element) {
+            case Element::Response:
+                open = PartialEntry{};
+                propstat.reset();
+                response_depth = depth;
+                break;
+            case Element::Propstat:
+                // Only a direct child of the response; a deeper one belongs to a property's value.
+                if (open && depth == response_depth + 1) propstat.emplace(*open);
+                break;
+            case Element::Status:
+                // Only a direct child of the propstat; a property may have this name too.
+                if (propstat && depth == response_depth + 2) target = Target::Status;
+                break;
+            case Element::Href:
+                // Inside a propstat an href is part of a property's value, not the entry's path.
+                target = propstat ? Target::None : Target::Href;
+                break;
+            case Element::DisplayName: target = Target::DisplayName; break;
+            case Element::Size: target = Target::Size; break;
+            case Element::LastModified: target = Target::LastModified; break;
+            case Element::ETag: target = Target::ETag; break;
+            case Element::ResourceType: in_resourcetype = true; break;
+            case Element::Collection:
+                // A collection element counts only inside resourcetype within an open response.
+                if (in_resourcetype && open) open->is_dir = true;
+                break;
+            case Element::Other: break;
+        }
+    }
+
+    // Example: size 42 under a 200 and then size 0 under a 404 leaves size 42.
+    void close_propstat() {
+        if (propstat->failed()) propstat->restore(*open);
+        propstat.reset();
+    }
+
+    // A response with no href gives no entry from href_to_path and is dropped without error.
+    void close_response() {
+        if (!open) return;
+        if (auto e = href_to_path(*open)) {
+            // However the reply goes on, the listing holds a bounded number of entries.
+            if (entries.size() >= kMaxListingEntries) {
+                fail(fmt::format("plus de {} entrées dans la réponse", kMaxListingEntries));
+                return;
+            }
+            // The budget adds up the lengths of path, name and ETag over all entries, e.g.
+            // "/a/b.txt" (8) + "b.txt" (5) + a 3-byte tag = 16.
+            entry_bytes += e->path.size() + e->name.size() + (e->etag ? e->etag->size() : 0);
+            if (entry_bytes > kMaxListingBytes) {
+                fail(fmt::format("entrées de plus de {} Mo dans la réponse", kMaxListingBytes >> 20));
+                return;
+            }
+            entries.push_back(std::move(*e));
+        }
+        open.reset();
     }
 
     void end(const char* name) {
+        // The depth start gave to the element that closes here.
+        const std::size_t closing = depth--;
         flush_text();
         if (error) return;
         // expat reports the end of an empty-element tag with no bytes of its own.
         if (XML_GetCurrentByteCount(parser) == 0) return;
-        const std::string_view local = local_name(name);
-        // A response with no href gives no entry from href_to_path and is dropped without error.
-        if (local == "response") {
-            if (open) {
-                if (auto e = href_to_path(*open)) {
-                    // However the reply goes on, the listing holds a bounded number of entries.
-                    if (entries.size() >= kMaxListingEntries) {
-                        fail(fmt::format("plus de {} entrées dans la réponse", kMaxListingEntries));
-                        return;
-                    }
-                    // The budget adds up the lengths of path, name and ETag over all entries, e.g.
-                    // "/a/b.txt" (8) + "b.txt" (5) + a 3-byte tag = 16.
-                    entry_bytes += e->path.size() + e->name.size() + (e->etag ? e->etag->size() : 0);
-                    if (entry_bytes > kMaxListingBytes) {
-                        fail(fmt::format("entrées de plus de {} Mo dans la réponse", kMaxListingBytes >> 20));
-                        return;
-                    }
-                    entries.push_back(std::move(*e));
-                }
-                open.reset();
-            }
-        } else if (local == "resourcetype") {
-            in_resourcetype = false;
-        } else {
-            // Any other closing tag ends the capture, so text after "</D:href>" inside a response
-            // is thrown away.
-            target = Target::None;
+        switch (element_of(local_name(name))) {
+            case Element::Response: close_response(); break;
+            case Element::ResourceType: in_resourcetype = false; break;
+            case Element::Propstat:
+                if (propstat && closing == response_depth + 1) close_propstat();
+                target = Target::None;
+                break;
+            default:
+                // Any other closing tag ends the capture, so text after "</D:href>" inside a
+                // response is thrown away.
+                target = Target::None;
+                break;
         }
     }
 
